The von and bis texts of the group operations have to be full dates. Someone who wants the sums of February 2024 must write "1.2.2024" and "29.2.2024", and so has to know the last day of the month and whether the year is a leap year, although the operations are mostly about months and years.

Please let von and bis also take a month such as "2.2024" or a year such as "2024", with the year in four digits. In von the text means the first day of that period, in bis its last day. Full dates and empty texts must keep their present meaning.

The shared body GroupLeistungen turns von and bis into DateFrom and DateTo of the TGroupProcessor. Each text that is not empty goes straight to DateOfText, and an empty one becomes 0. DateOfText is documented to read German d.m.y or ISO 8601 and to raise the parsing error for anything else. A text such as "2.2024" has no day, so it is not a d.m.y date, and it probably ends in that error today.

The cost falls on whoever writes the expression. The grouping text can ask for months or years, so the natural range is a whole month or year, yet the range has to be spelled out in days. The first day is easy, but the last day depends on the month and, for February, on the year. A wrong guess such as "30.2.2024" is no date at all, while "28.2.2024" is readable and drops the work of the 29th without any sign.

The same text has to mean two different days: "2.2024" is 1 February 2024 as von and 29 February 2024 as bis. DateOfText receives only the text and cannot know which side it is reading. It is also declared in a shared header, so other operations may use it for a plain date. I therefore leave it alone and put a small reader, PeriodDateOfText, in front of it in this file. It takes the text and a PeriodEnd value, First for von and Last for bis.

I also consider a separate operation for whole periods, or an extra argument that names the unit. Both would multiply the existing family, because its members differ by receiver, by one pass and by currency. Since GroupLeistungen is the shared body of all the group operations, reading the texts differently there gives each of them the new forms at once, with no change to a signature or a name.

The recognition is deliberately narrow. Without a dot, the whole text must be exactly four digits to count as a year. With a dot, the part after the first dot must be exactly four digits, and the part before it must be one or two digits with a value from 1 to 12. Everything else goes to DateOfText unchanged. So "13.2024" is not treated as a month, and whatever DateOfText does with it today, including the error text, is what the caller still gets. The same holds for the year "0000".

Full dates need a careful look, because they contain dots too. For "1.3.2024" the part after the first dot is "3.2024", which has six characters, so the text falls through to DateOfText. The short form "1.3.24" is the trap: the part after its first dot is "3.24", which is four characters long. A length check alone would take it for a year, but DigitsAsNumber rejects it because of the dot inside. An ISO text such as "2024-03-01" has no dot and ten characters, so it falls through as well.

For the dates themselves I do not want a second calendar in this file. DateOfText reads ISO texts, so the first day of a month comes from a text such as "2024-02-01". The last day is the first of the following month minus 1, which works because a TDateTime counts in days. Leap years then follow from the date reader instead of a table of month lengths here. December is handled apart, as the 31st written out, so that no year has to be increased and "12.9999" does not lead to a year with five digits.

With "2.2024" in both texts, the present lines hand the "2.2024" of von to DateOfText first, and no usable range comes out. Under the new lines, DateFrom is the date of "2024-02-01", and DateTo is the date of "2024-03-01" minus 1, which is 29 February 2024. With "2024" in both, DateFrom is 1 January and DateTo is 31 December 2024. With "1.3.2024" and an empty bis, DateFrom is 1 March 2024 and DateTo is 0, the same values as now.

DateTo receives the same value that the written last day gives. Whatever the processor does with an end date, a period in bis therefore behaves like its last day typed out, and nothing in the processor has to change. An empty text is still decided before the reader is called, so an open side stays 0 and UseDateCondition depends on the same test as before.

Tests should compare a range given as "2.2024" with the one given as "1.2.2024" and "29.2.2024", and do the same for February 2023, for December and for a whole year. They should also pin that "1.3.24" is still read as a full date and that "13.2024" still raises. The comment at the top of the file lists the accepted forms, so it has to name the new ones too.

@@ -5,10 +5,12 @@
 // pending changes first (SaveBeforeReading: a failing save is logged and the
 // read covers the stored rows), subscribe to the session's
 // LeistSumsOutOfDate and reset it. The von and bis texts are read as dates
-// (German d.m.y or ISO 8601) and reach the statements only as dialect date
-// literals; an open bis reaches to the end of time without empty periods
-// after the last one with work.
+// (German d.m.y or ISO 8601) or as a whole month (m.y) or year, of which von
+// takes the first day and bis the last; they reach the statements only as
+// dialect date literals. An open bis reaches to the end of time without empty
+// periods after the last one with work.
 #include <cmath>
+#include <string>
 
 #include "business/BusinessClasses.h"
 #include "business/core/Sync.h"
@@ -23,6 +25,45 @@
 namespace {
 
 using namespace oclops;
+
+// The day that a text naming a whole month or year stands for: its first as von, its last as bis.
+enum class PeriodEnd { First, Last };
+
+// The value of a text that consists of minDigits to maxDigits digits and nothing else; -1 for any
+// other text.
+int DigitsAsNumber(const std::string& text, size_t minDigits, size_t maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits) return -1;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The first day of the month; the year is given as its four digits.
+TDateTime FirstOfMonth(const std::string& year, int month) {
+    return DateOfText(year + (month < 10 ? "-0" : "-") + std::to_string(month) + "-01");
+}
+
+// Reads a von or bis text that may name a month ("2.2024") or a year ("2024") instead of a day.
+// The year needs four digits: "1.3.24" stays a full date. Any text of another form, also one with
+// a month outside 1 to 12, goes to DateOfText as it is, which raises for an unreadable one.
+TDateTime PeriodDateOfText(const std::string& text, PeriodEnd end) {
+    const size_t dot = text.find('.');
+    const bool namesMonth = dot != std::string::npos;
+    const std::string year = namesMonth ? text.substr(dot + 1) : text;
+    if (DigitsAsNumber(year, 4, 4) < 1) return DateOfText(text);
+    int month = end == PeriodEnd::First ? 1 : 12;
+    if (namesMonth) {
+        month = DigitsAsNumber(text.substr(0, dot), 1, 2);
+        if (month < 1 || month > 12) return DateOfText(text);
+    }
+    if (end == PeriodEnd::First) return FirstOfMonth(year, month);
+    // December has no following month in the same year, so its last day is written out.
+    if (month == 12) return DateOfText(year + "-12-31");
+    return FirstOfMonth(year, month + 1) - 1;
+}
 
 // Chooses which list of the group processor takes the receiver. With None no list is set; for
 // groupLeistungenW the receiver then only decides whether anything is computed, because an empty
@@ -39,7 +80,8 @@
 };
 
 // Shared body of all the group operations. The four nodes are the receiver, von, bis and the
-// grouping text; what differs between the operations comes from the options alone.
+// grouping text; what differs between the operations comes from the options alone. The forms of von
+// and bis are therefore the same for all of them.
 void GroupLeistungen(const TKernOclSymbol& s, const GroupOptions& options, TKernOclNode* a0, TKernOclNode* a1,
                      TKernOclNode* a2, TKernOclNode* a3, TKernOclNode* result, TKernSubscriber* subscriber) {
     // The list is created first so that every return below leaves an empty list as the result
@@ -58,8 +100,9 @@
     // neither field is touched.
     processor.UseDateCondition = !von.empty() || !bis.empty();
     if (processor.UseDateCondition) {
-        processor.DateFrom = von.empty() ? 0 : DateOfText(von);
-        processor.DateTo = bis.empty() ? 0 : DateOfText(bis);
+        // With "2.2024" in both texts, DateFrom is 1 February 2024 and DateTo 29 February 2024.
+        processor.DateFrom = von.empty() ? 0 : PeriodDateOfText(von, PeriodEnd::First);
+        processor.DateTo = bis.empty() ? 0 : PeriodDateOfText(bis, PeriodEnd::Last);
     }
     std::string currency;
     if (options.byCurrency) {
